An attack estimate may try several lines and answer with the best one. The returned chance and the lists of steps and blocks describe that line, but traceBlockLevel, traceBlockX and traceBlockY describe whichever sight line was traced last. For a throw, that is the straight line even when the arc was chosen. A reader can therefore see a unit in the way of a shot that passes nobody, or miss one. The fields should name the unit met on the reported line, or level -1 when there is none or no trace is possible. Chances and the choice of line must stay unchanged.

An estimate in this code has more than one result. ComputeHitChance and ThrowTrace return a number, fill up to two lists for the caller, and leave a cell in traceBlockLevel, traceBlockX and traceBlockY. The trace output documents that cell as the first unit met on the line, with level -1 when there is none. A caller can only use these results together if they all describe the same line, and today they do not.

The cause is in TraceShot, which passes the addresses of the weapon's own three fields to TraceSight. Each call writes the same place, so after several traces the fields describe the last one. The lists are treated differently: the firing loop in ComputeHitChance records into scratch lists and copies them out only when value is greater than best. The lists follow the winner, and the fields follow the order of the sub-cells.

Take a shooter with two passable firing sub-cells and a base of 70. The first line gives 0.8 and meets nobody, and the second gives 0.3 and meets a unit at level 0, sub-tile (31, 16). Today the loop keeps 0.8, so the chance is 56 if the configured maximum is not lower, and the lists belong to the first line. The fields, however, say level 0, x 31, y 16, which is a unit on a line that was rejected.

The opposite order is just as wrong. If the line of 0.8 is the one that meets a unit and the later line of 0.3 meets none, the fields end at level -1 and the unit on the reported line is lost. Only when the winner is also the last line traced do the fields fit. That happens when the loop stops at a line reaching 1, when the best line comes last, or when the trace from the middle of the tile supplies the answer.

ThrowTrace has the same fault in a fixed form. It calls TraceArc with an output whose outLevel, outX and outY are not set, and then calls TraceShot for the straight line, which writes the fields. If the arc gives 0.6 and the straight line gives 0.2 past a unit, the function returns 0.6 with the arc's lists, while the fields name the unit on the straight line. The unit met on an arc is not asked for at all.

The fields are public members of the weapon, so I assume code outside these functions reads them, probably to decide whether somebody stands in the way of a shot. For such a reader a wrong cell is worse than a missing one, because nothing marks it as belonging to another line. That is why I want the results tied together and not merely described better in a comment.

My approach is to give one traced line a type of its own, tTracedLine, local to this file. It holds the share of sight, the unit met, the steps and the blocks. Its Report function writes the fields and hands over the requested lists in one step, so the choice between lines becomes a choice between whole objects, and no single part can be forgotten when the winner changes.

A smaller remedy would be three more locals in the firing loop, saved whenever a better value turns up, and another three in ThrowTrace. That works, but it repeats the arrangement that caused the fault, with each result carried by its own variable. Another option is to trace the winning line again at the end so that the fields are right. I reject that because the AI estimates thousands of shots a turn, and an additional trace for each would be pure cost. Changing TraceShot to return the new type is not possible without touching its declaration, so ReadUnitMet copies the fields right after the call instead.

TraceShot also sets traceBlockLevel to -1 before it traces anything. TraceSight probably writes -1 itself when it meets nobody, but with several traces in a row I do not want a line without a unit to inherit the cell of the one before it. The reset stands ahead of the test for the grid, so a trace that cannot be made leaves no unit either. ThrowTrace gets the same reset ahead of its own early return, where today the fields keep whatever an earlier estimate left.

In the firing loop I keep two objects, best and candidate, and swap them when the candidate is better. A swap exchanges the vectors' memory without copying their elements, and the candidate is cleared before each trace, so it never carries steps from an earlier line. The steps are still recorded only when tileChancesA is given, because the estimates that read only the blocks should not pay for them. The blocks are recorded for each line, as they are now.

The selection itself must not move. The best line starts at -1 and is replaced only by a strictly greater one, so a tie keeps the earlier sub-cell and a closed line of 0 still counts as a result. The early stop now tests best.sight after the swap. This is equivalent to testing the current value, because the first line to reach 1 beats everything before it and ends the loop at once. ThrowTrace keeps its condition too: a tie goes to the arc, and an arc of -1 yields only to a straight line above 0.

The trace from the middle of the tile needs no candidate. When no firing line gives 0 or more, that trace is the only one that counts, so it writes straight into the caller's lists and the fields, as it does today. Otherwise best.Report delivers the chosen line. In the first example the new result is still 56 with the same lists, but the fields now read level -1. With the order reversed they name the unit on the line of 0.8.

For throws I set outLevel, outX and outY of the arc's output to the arc's own unitMet, which starts at level -1. This relies on TraceArc honouring those members as TraceSight does. They belong to the same output structure, so it probably does, but it is worth checking. If it ignores them, a chosen arc reports no unit, which is at least not the unit of a different path. The projectile code also calls ThrowTrace, and what it gets back as the share and the blocks is selected by the same rule as before.

A test should place a unit on one firing line while another line gives a higher share, and check the fields together with the returned chance, once with the better line traced first and once with it traced last. For throws, one case should have the arc win while somebody stands on the straight line, and one should have the straight line win past a unit. A last case should run an estimate that meets a unit and then call ThrowTrace without a shooter, expecting -1 both as the result and as traceBlockLevel. The existing checks on chances, ceilings and blocks should hold, since no share and no base is worked out differently.

@@ -6,6 +6,8 @@
  * from the same ShotBase without tracing, so a change to one must be matched in the other.
  * Negative chances mean that there is no usable line or estimate, and INT_MAX means that there is
  * no possible attack.
+ * An estimate that tries several lines reports exactly one of them: the chance, the lists that the
+ * caller asked for and the traceBlock fields of the weapon all describe the line that was chosen.
  */
 #include "game/groundcombat/weapons/CWeapon.h"
 
@@ -26,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Skarvelans
 {
@@ -41,6 +44,8 @@
 constexpr int32_t kTimerDue = 1;
 // The battle-map cell flag of what the player sees now.
 constexpr size_t kCellSeenByPlayer = 2;
+// The level reported for a line that met no unit.
+constexpr int32_t kNoUnitMet = -1;
 
 // Sub-tile coordinates are the tile times kSubTilesPerTile plus an offset within it, so an integer
 // division by kSubTilesPerTile gives the tile back. ComputeHitChance relies on this for its
@@ -50,6 +55,51 @@
     return KW50::TPoint(tile.x * CVisionGrid::kSubTilesPerTile + kMiddleSubCell,
                         tile.y * CVisionGrid::kSubTilesPerTile + kMiddleSubCell);
 }
+
+// One traced line with everything that was reported for it. Estimates that try several lines compare
+// and keep whole objects of this type, so that no part of the answer comes from a line that lost.
+struct tTracedLine
+{
+    // The share of sight that gets through; negative when there is no usable line.
+    float sight = -1.0f;
+    // The first unit met on the line; level kNoUnitMet when there is none.
+    tSubCellPosition unitMet{kNoUnitMet, 0, 0};
+    std::vector<tSightTraceStep> steps;
+    std::vector<tSightTraceStep> blocks;
+
+    // Makes the object ready for another trace. The lists keep their memory.
+    void Clear()
+    {
+        sight = -1.0f;
+        unitMet = tSubCellPosition{kNoUnitMet, 0, 0};
+        steps.clear();
+        blocks.clear();
+    }
+
+    // Copies the unit met from the fields of the weapon, where TraceShot leaves it. This must follow
+    // the trace directly, because the next one overwrites the fields.
+    void ReadUnitMet(const CWeapon& weapon)
+    {
+        unitMet.level = weapon.traceBlockLevel;
+        unitMet.x = weapon.traceBlockX;
+        unitMet.y = weapon.traceBlockY;
+    }
+
+    // Makes this line the reported one: the weapon's fields get its unit met, and each list that the
+    // caller asked for gets its records. The lists are moved out, so this is the last use of the line
+    // apart from its sight.
+    void Report(CWeapon& weapon, std::vector<tSightTraceStep>* stepList,
+                std::vector<tSightTraceStep>* blockList)
+    {
+        weapon.traceBlockLevel = unitMet.level;
+        weapon.traceBlockX = unitMet.x;
+        weapon.traceBlockY = unitMet.y;
+        if (stepList)
+            *stepList = std::move(steps);
+        if (blockList)
+            *blockList = std::move(blocks);
+    }
+};
 
 // The cost of a fire mode's base value for the unit: a share of its maximum when the configuration counts
 // costs in percent, the armour's factor, rounded up.
@@ -190,6 +240,9 @@
 {
     CCombatWindow* window = CCombatWindow::GetInstance();
     const CVisionGrid* grid = window ? window->GetVisionGrid() : nullptr;
+    // Every trace starts with no unit met, so that a line without one does not inherit the cell of
+    // the line traced before it.
+    traceBlockLevel = kNoUnitMet;
     // The result of -1 stands for no trace at all and differs from 0, a line that was traced and
     // found closed. The shooter is read below without a test, so callers must pass one.
     if (!grid)
@@ -208,42 +261,46 @@
 }
 
 // Tries the throw both as an arc and as a straight line and keeps the better one, together with
-// the records that belong to it.
+// the records and the unit met that belong to it.
 float CWeapon::ThrowTrace(const ICombatObject* shooter, int32_t level, const KW50::TPoint& aimPoint,
                           int32_t expectedDamage, bool traceFlag, std::vector<tSightTraceStep>* records,
                           std::vector<tSightTraceStep>* blocks)
 {
     CCombatWindow* window = CCombatWindow::GetInstance();
     const CVisionGrid* grid = window ? window->GetVisionGrid() : nullptr;
+    // Cleared before the return below, so that a throw that cannot be traced names no unit.
+    traceBlockLevel = kNoUnitMet;
     if (!grid || !shooter)
         return -1.0f;
     const KW50::TPoint from = MiddleSubTile(shooter->tile);
     const bool smoke = shooter->HasSmokeAccuracyPenalty();
-    // Each path records into its own lists, so that the caller's lists receive the steps of the
-    // winner alone.
-    std::vector<tSightTraceStep> arcRecords;
-    std::vector<tSightTraceStep> arcBlocks;
-    std::vector<tSightTraceStep> lineRecords;
-    std::vector<tSightTraceStep> lineBlocks;
+    // Each path records into its own object, so that the caller's lists and the weapon's fields
+    // receive the results of the winner alone.
+    tTracedLine arc;
+    tTracedLine line;
     tSightTraceOutput arcOutput;
-    arcOutput.trace = &arcRecords;
-    arcOutput.blocks = &arcBlocks;
+    arcOutput.outLevel = &arc.unitMet.level;
+    arcOutput.outX = &arc.unitMet.x;
+    arcOutput.outY = &arc.unitMet.y;
+    arcOutput.trace = &arc.steps;
+    arcOutput.blocks = &arc.blocks;
     // The arc gets its own copy of the budget, because it is passed by pointer and the straight
     // line must start from the untouched value.
     int32_t arcBudget = expectedDamage;
     arcOutput.penetration = &arcBudget;
-    const float arc = grid->TraceArc(shooter->level, from.x, from.y, level, aimPoint.x, aimPoint.y, arcOutput,
-                                     traceFlag, smoke);
-    const float line = TraceShot(shooter, from, level, aimPoint, expectedDamage, nullptr, traceFlag, smoke,
-                                 &lineRecords, &lineBlocks);
+    arc.sight = grid->TraceArc(shooter->level, from.x, from.y, level, aimPoint.x, aimPoint.y, arcOutput,
+                               traceFlag, smoke);
+    line.sight = TraceShot(shooter, from, level, aimPoint, expectedDamage, nullptr, traceFlag, smoke,
+                           &line.steps, &line.blocks);
+    line.ReadUnitMet(*this);
     // A tie goes to the arc. A failed arc is replaced only by a line that is really open: an arc
     // of -1 with a line of 0 stays -1, while an arc of -1 with a line of 0.4 gives 0.4.
-    const bool lineWins = line > arc && !(arc < 0.0f && line <= 0.0f);
-    if (records)
-        *records = lineWins ? lineRecords : arcRecords;
-    if (blocks)
-        *blocks = lineWins ? lineBlocks : arcBlocks;
-    return lineWins ? line : arc;
+    const bool lineWins = line.sight > arc.sight && !(arc.sight < 0.0f && line.sight <= 0.0f);
+    // The trace of the straight line has written the weapon's fields. When the arc wins, the report
+    // replaces them with the unit met on the arc.
+    tTracedLine& chosen = lineWins ? line : arc;
+    chosen.Report(*this, records, blocks);
+    return chosen.sight;
 }
 
 float CWeapon::ThrowChance(ICombatObject* shooter, int32_t level, const KW50::TPoint& targetTile,
@@ -251,7 +308,8 @@
                            std::vector<tSightTraceStep>* tileChancesB)
 {
     // The steps of the throw go to tileChancesB and the blocks are not asked for. The other list
-    // of ComputeHitChance is not touched for thrown weapons.
+    // of ComputeHitChance is not touched for thrown weapons. The traceBlock fields are left as
+    // ThrowTrace sets them, for the path it chose.
     const float trajectory =
         ThrowTrace(shooter, level, aimPoint, expectedDamage, traceFlag, tileChancesB, nullptr);
     if (trajectory < 0.0f)
@@ -297,7 +355,7 @@
 {
     // Cleared before the first return, so that a block level left by an earlier estimate is not
     // taken for one of this call.
-    traceBlockLevel = -1;
+    traceBlockLevel = kNoUnitMet;
     CCombatWindow* window = CCombatWindow::GetInstance();
     if (!shooter || !props || !LoadedAmmo() || !window)
         return -1.0f;
@@ -308,46 +366,46 @@
         return ThrowChance(shooter, level, targetTile, aimPoint, expectedDamage, traceFlag, tileChancesB);
 
     const float base = ShotBase(shooter, target, level, targetTile, isBurst, setIndex);
-    float best = -1.0f;
+    // The line to report, with its lists and the unit met on it. Its sight starts at -1.
+    tTracedLine best;
     tSubTileBlock blocks[tSubTileBlock::kPerTile];
     // The firing sub-cells are tried only against an occupant of the target tile. A shot at an
     // empty tile goes straight to the trace from the middle further down.
     if (target && window->TestTileBlocking(shooter->tile.x, shooter->tile.y, shooter->level, blocks, false))
     {
-        std::vector<tSightTraceStep> scratchA;
-        std::vector<tSightTraceStep> scratchB;
-        // The line's steps are recorded only for a caller that reads them: the AI's estimates trace
-        // thousands of shots a turn and read only the blocks.
-        std::vector<tSightTraceStep>* steps = tileChancesA ? &scratchA : nullptr;
+        tTracedLine candidate;
         for (const auto& [sx, sy] : CBaseBullet::kFiringSubCells)
         {
             if (blocks[tSubTileBlock::Index(sx, sy)].shotPassable == 0)
                 continue;
             const KW50::TPoint from(shooter->tile.x * CVisionGrid::kSubTilesPerTile + sx,
                                     shooter->tile.y * CVisionGrid::kSubTilesPerTile + sy);
-            const float value = TraceShot(shooter, from, level, aimPoint, expectedDamage, target, traceFlag,
-                                          smoke, steps, &scratchB);
+            // After a swap the candidate holds the line that was beaten, so it is emptied first.
+            candidate.Clear();
+            // The line's steps are recorded only for a caller that reads them: the AI's estimates
+            // trace thousands of shots a turn and read only the blocks.
+            candidate.sight = TraceShot(shooter, from, level, aimPoint, expectedDamage, target, traceFlag,
+                                        smoke, tileChancesA ? &candidate.steps : nullptr, &candidate.blocks);
+            candidate.ReadUnitMet(*this);
             // The start value of -1 lets a line of 0 count as a result, which then keeps the
-            // fallback below from running.
-            if (value > best)
-            {
-                best = value;
-                if (tileChancesA)
-                    *tileChancesA = scratchA;
-                if (tileChancesB)
-                    *tileChancesB = scratchB;
-            }
+            // fallback below from running. The swap exchanges the lists without copying them.
+            if (candidate.sight > best.sight)
+                std::swap(best, candidate);
             // A line that reaches 1 ends the search, even though a later sub-cell might give a
             // higher value where shooting downwards lifts it.
-            if (value >= 1.0f)
+            if (best.sight >= 1.0f)
                 break;
         }
     }
-    // Covers a shot without a target, a tile with no passable firing sub-cell, and lines that all
-    // came back negative.
-    if (best < 0.0f)
-        best = TraceShot(shooter, MiddleSubTile(shooter->tile), level, aimPoint, expectedDamage, target,
-                         traceFlag, smoke, tileChancesA, tileChancesB);
+    // The fallback covers a shot without a target, a tile with no passable firing sub-cell, and
+    // lines that all came back negative. It is the last trace and the one reported, so it writes
+    // straight to the caller's lists and the weapon's fields. Otherwise the fields still describe
+    // the last sub-cell tried, and the report sets them for the best one.
+    if (best.sight < 0.0f)
+        best.sight = TraceShot(shooter, MiddleSubTile(shooter->tile), level, aimPoint, expectedDamage, target,
+                               traceFlag, smoke, tileChancesA, tileChancesB);
+    else
+        best.Report(*this, tileChancesA, tileChancesB);
 
     for (std::vector<tSightTraceStep>* records : {tileChancesA, tileChancesB})
     {
@@ -365,7 +423,7 @@
     // A best line of 0.5 and a base of 70 give 35. Only the top is limited below, and a best of -1
     // with that base gives -70, so callers should test for a negative value and not for -1
     // exactly.
-    const float chance = best * base;
+    const float chance = best.sight * base;
     const CConfig* config = CConfig::GetInstance();
     return config && chance > config->maxChance ? config->maxChance : chance;
 }
